ConversionRecords needs memory and time proportional to the product of the two lengths left between the common ends of image and converted. When a long text has a change near its beginning and another near its end, and they alter its length, almost the whole text falls in that stretch. Ten thousand units then take about 400 MB, although only a few units differ. The cost should follow how much the two texts differ, so that long, nearly identical texts stay cheap to align. The records must stay exactly as they are now, including the preference for replacing among equally few edits.

CommonUnits matches the common head and tail first, and then aligns what lies between them, the views a and b. For that it allocates edits with (a.size() + 1) * (b.size() + 1) counts of 32 bits and fills every one of them. Trimming the ends helps when there is one changed place. It hardly helps when there is one change near the start and another near the end, because everything between the two changes then stays in a and b, even if those units are identical.

The numbers grow quickly. If a has 10,000 units and b has 10,001, the table has 10,001 times 10,002 cells, which is 100,030,002 counts or 400,120,008 bytes. Two phrases converted at opposite ends of a long text, one of which grows by a unit, are enough to get there. ConversionRecords is called from the engine's opening code, so such a text is probably ordinary input and not a contrived one, though I still have to check how long the texts passed there can be.

Most of those cells cannot matter. A kept or replaced unit advances i and j together, while a unit put in or left out changes j - i by one. An alignment with few edits therefore stays close to the diagonals between its start, where j - i is 0, and its end, where j - i is the difference in length. If I allow at most limit edits, the ones that the length difference does not need can take the path only half their number of diagonals outside that range, because the path has to come back. That gives a band with at most limit + 1 diagonals.

I do not know the fewest edits in advance, so EditBand starts with the length difference plus kFirstSpareEdits, which is 8, and fills the band for that limit. If the count at (0, 0) is larger than the limit, it doubles the limit and fills again. The limit is capped at the longer of the two lengths. Replacing unit for unit and then putting in or leaving out the rest never takes more edits than that, so the loop always ends.

The records must not change, and the tie-breaking is the delicate part. A count in the band is never below the true one, because leaving cells out only removes choices. Once the count at (0, 0) fits the limit, every alignment of the fewest edits lies inside the band, so the counts along all of them are exact. The walk keeps, replaces or leaves out a unit only if the next count matches exactly, and puts one in when none of these matches. A step that belongs to a best alignment still matches, and a step that does not belong to one cannot start to match, because its count can only be too high. The order of the tests in the walk stays as it is, so replacing still wins among equally few edits.

For the 10,000 and 10,001 units above, assume that at most nine edits separate them. The first limit is 1 + 8 = 9, the spare is (9 - 1) / 2 = 4, below_ is 4 and above_ is 5. Each row then holds 10 counts, and the whole band holds 100,010 counts or 400,040 bytes. One pass is enough.

A small case shows that the result is equal. Take "pqr" as image and "sqrt" as converted, which have no common head or tail. The present table has 4 times 5, so 20 cells, and gives 2 at (0, 0): p is replaced by s, q and r are kept, and t is put in. The pairs are (1, 1) and (2, 2). With the band, the limit is capped at 4, the spare is 1, and the rows are 4 wide, which makes 16 cells. The count at (0, 0) is again 2, and the walk yields the same two pairs.

The band can reach past the edge of b, and that needs care when the lengths are very different. With 10,000 units against one, the length difference alone would make rows of about 10,000 cells, far worse than the present table. So First and Last clip each row to b, and width_ is never more than b.size() + 1. A single pass therefore never stores more counts than the full table does. At returns kOutsideBand for anything outside a row, and that value is half the type's maximum, so adding one to it does not wrap around.

Texts that have little in common pay for the repeated passes. Two stretches of 20 units with nothing in common go through limits 8, 16 and 20 before the count of 20 is accepted. Since the limit doubles, the total work stays within a small multiple of one full table, and I accept that for inputs that are expensive to align anyway.

I considered two alternatives. Keeping two rows of counts and a byte per cell for the chosen step would cut the memory to about a quarter, but it would still grow with the product of the lengths and would save no time. A divide-and-conquer alignment needs little memory, but it picks its split points separately, and reproducing the present tie-breaking there would be hard to verify. The band keeps the same recurrence and the same walk, so it is easier to trust.

A test should pin down equality with a plain full-table alignment over many short pairs from a small alphabet, because ties are frequent there. It should include pairs that need more than the first limit, pairs with very different lengths in both directions, and a long text with one change at each end that alters the length.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pellam::variants {
 namespace {
+
+// How many edits beyond the difference in length the first search allows.
+constexpr std::size_t kFirstSpareEdits = 8;
+// The count read for a place outside the band; one more still fits the type.
+constexpr std::uint32_t kOutsideBand = std::numeric_limits<std::uint32_t>::max() / 2;
 
 engine::WordAlignment Record(std::size_t source_start, std::size_t source_length,
                              std::size_t target_start, std::size_t target_length) {
@@ -13,6 +19,65 @@
       {{static_cast<int32_t>(source_start), static_cast<int32_t>(source_length)}},
       {{static_cast<int32_t>(target_start), static_cast<int32_t>(target_length)}}, nullptr);
 }
+
+// The fewest edits that make b[j..] of a[i..], for the places (i, j) that an
+// alignment of the fewest edits can pass. Only a unit put in or left out
+// changes j - i, so an alignment of at most `limit` edits stays in a band of
+// at most limit + 1 diagonals; the limit grows until the fewest edits fit it.
+// A count that no such alignment passes may be too high, never too low.
+class EditBand {
+ public:
+  EditBand(std::u16string_view a, std::u16string_view b) : a_(a), b_(b) {
+    // No two texts need more edits than the longer one has units.
+    const std::size_t longest = std::max(a.size(), b.size());
+    const std::size_t gap = longest - std::min(a.size(), b.size());
+    std::size_t limit = std::min(gap + kFirstSpareEdits, longest);
+    Fill(limit);
+    while (At(0, 0) > limit) {
+      limit = std::min(limit * 2, longest);
+      Fill(limit);
+    }
+  }
+
+  std::uint32_t At(std::size_t i, std::size_t j) const {
+    return j < First(i) || j > Last(i) ? kOutsideBand : cells_[i * width_ + j - First(i)];
+  }
+
+ private:
+  // The first and the last j of the band in row i.
+  std::size_t First(std::size_t i) const { return i > below_ ? i - below_ : 0; }
+  std::size_t Last(std::size_t i) const { return std::min(i + above_, b_.size()); }
+
+  void Fill(std::size_t limit) {
+    const std::size_t shorter = std::min(a_.size(), b_.size());
+    below_ = a_.size() - shorter;
+    above_ = b_.size() - shorter;
+    // A path that leaves these diagonals must also come back.
+    const std::size_t spare = (limit - below_ - above_) / 2;
+    below_ += spare;
+    above_ += spare;
+    width_ = std::min(below_ + above_, b_.size()) + 1;
+    cells_.assign((a_.size() + 1) * width_, 0);
+    for (std::size_t i = a_.size() + 1; i-- > 0;) {
+      for (std::size_t j = Last(i) + 1; j-- > First(i);) {
+        std::uint32_t& cell = cells_[i * width_ + j - First(i)];
+        if (i == a_.size() || j == b_.size()) {
+          cell = static_cast<std::uint32_t>((a_.size() - i) + (b_.size() - j));
+          continue;
+        }
+        cell = std::min({At(i + 1, j + 1) + (a_[i] == b_[j] ? 0u : 1u), At(i + 1, j) + 1,
+                         At(i, j + 1) + 1});
+      }
+    }
+  }
+
+  std::u16string_view a_;
+  std::u16string_view b_;
+  std::size_t below_ = 0;  // diagonals with j < i
+  std::size_t above_ = 0;  // diagonals with j > i
+  std::size_t width_ = 0;
+  std::vector<std::uint32_t> cells_;
+};
 
 // The pairs (image unit, converted unit) that an alignment of the fewest
 // edits (a unit replaced, put in or left out) keeps unchanged, in order; of
@@ -22,7 +87,7 @@
                                                              std::u16string_view converted) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   // Most conversions change no length: the common ends are matched at once,
-  // and only what lies between them is searched.
+  // and only what lies between them is searched, in a band (EditBand).
   std::size_t head = 0;
   while (head < image.size() && head < converted.size() && image[head] == converted[head]) {
     pairs.emplace_back(head, head);
@@ -35,29 +100,14 @@
   const std::u16string_view a = image.substr(head, image.size() - head - tail);
   const std::u16string_view b = converted.substr(head, converted.size() - head - tail);
   if (!a.empty() && !b.empty()) {
-    // edits[i][j]: the fewest edits that make b[j..] of a[i..].
-    const std::size_t width = b.size() + 1;
-    std::vector<std::uint32_t> edits((a.size() + 1) * width, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-      return edits[i * width + j];
-    };
-    for (std::size_t i = a.size() + 1; i-- > 0;) {
-      for (std::size_t j = b.size() + 1; j-- > 0;) {
-        if (i == a.size() || j == b.size()) {
-          at(i, j) = static_cast<std::uint32_t>((a.size() - i) + (b.size() - j));
-          continue;
-        }
-        at(i, j) = std::min({at(i + 1, j + 1) + (a[i] == b[j] ? 0u : 1u), at(i + 1, j) + 1,
-                             at(i, j + 1) + 1});
-      }
-    }
+    const EditBand edits(a, b);
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-      if (a[i] == b[j] && at(i, j) == at(i + 1, j + 1)) {
+      if (a[i] == b[j] && edits.At(i, j) == edits.At(i + 1, j + 1)) {
         pairs.emplace_back(head + i++, head + j++);
-      } else if (at(i, j) == at(i + 1, j + 1) + 1) {
+      } else if (edits.At(i, j) == edits.At(i + 1, j + 1) + 1) {
         ++i;
         ++j;
-      } else if (at(i, j) == at(i + 1, j) + 1) {
+      } else if (edits.At(i, j) == edits.At(i + 1, j) + 1) {
         ++i;
       } else {
         ++j;
